When the render benchmarks cannot get a GL context, each one is skipped with the same text, "no GL context (offscreen?)", whatever went wrong. The skip message should also name the SDL step that failed and give SDL's own reason, so that a broken setup can be diagnosed from the benchmark output.

The `Gl` constructor has three SDL steps that can fail: `SDL_Init`, `SDL_CreateWindow` and `SDL_GL_CreateContext`. Each failure ends in a bare return with `context` still null, and `NEED_GL` tests only that pointer. By then nothing records which step failed, so the macro can only guess with its "(offscreen?)" hint. That hint helps when the video driver is wrong, but it misleads when, for example, the window exists and only the context is refused.

I let `Gl` keep the reason in a string next to `context`, filled where the failure happens. The alternative is to call `SDL_GetError` inside `NEED_GL`, which is shorter, but it has two weaknesses. It cannot say which step failed, and SDL's error text is shared state that a later SDL call may replace, whereas the `Gl` object is probably set up once and then consulted by several benchmarks. Copying the text at once gives them all the same message. I write the assignments out in place, because a constructor cannot return the result of a helper and two assignments do not justify one.

The window and context steps can share one branch. If `window` is null, `SDL_GL_CreateContext` is never called, so the failure belongs to `SDL_CreateWindow`; otherwise it belongs to the context call. Suppose `SDL_CreateWindow` fails and SDL's text is "X". Today the skip message is "no GL context (offscreen?)"; afterwards it is "no GL context (offscreen?): SDL_CreateWindow: X". If `SDL_Init` fails with the same text, today's message is identical, while the new one ends in "SDL_Init: X". Should SDL leave its text empty, the step name still appears.

The condition in `NEED_GL` stays as it is, so a run with a working context behaves as before, and the start of the message is kept for anyone searching for it. I pass the message through `c_str()`, which suits library versions whose `SkipWithError` takes a C string; the temporary lives until the call ends, and the library should keep its own copy. A check by hand would set `SDL_VIDEODRIVER` to a name that does not exist and expect the message to name `SDL_Init`.

@@ -35,20 +35,28 @@
 }
 
 // Holds the hidden window and its GL context for the whole run. A failed step in the constructor
-// returns early and leaves context null, which is what NEED_GL tests before a benchmark draws.
+// returns early and leaves context null, which is what NEED_GL tests before a benchmark draws;
+// error then holds the step that failed and SDL's reason, copied before another SDL call can replace it.
 struct Gl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  std::string error;
   Options options = defaultOptions();
   Gl() {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+      error = std::string("SDL_Init: ") + SDL_GetError();
+      return;
+    }
     // SDL applies these attributes while it creates the window and context, so they must be set
     // first.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     window = SDL_CreateWindow("bench", 0, 0, kW, kH, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window) context = SDL_GL_CreateContext(window);
-    if (!context) return;
+    if (!context) {
+      error = std::string(window ? "SDL_GL_CreateContext: " : "SDL_CreateWindow: ") + SDL_GetError();
+      return;
+    }
     // glewInit looks up the GL functions through the current context, which SDL_GL_CreateContext
     // has just made current; glewExperimental counts only if set before it.
     glewExperimental = GL_TRUE;
@@ -95,10 +103,10 @@
 
 // A macro because it has to return from the benchmark itself: SkipWithError only marks the run as
 // failed and the code after it would go on to call GL.
-#define NEED_GL(state)                                 \
-  if (!gl().context) {                                 \
-    state.SkipWithError("no GL context (offscreen?)"); \
-    return;                                            \
+#define NEED_GL(state)                                                          \
+  if (!gl().context) {                                                          \
+    state.SkipWithError(("no GL context (offscreen?): " + gl().error).c_str()); \
+    return;                                                                     \
   }
 
 // The baseline: the other benchmarks clear and wait in the same way, so their time less this one
